The sequence that FastaStream::Append delivers depends on the room the caller passes. White space kept inside a sequence line comes out as 'N' when it happens to fall at the end of a part, but unchanged when bases follow it within the same part. So the same record can give "AC GT" with one buffer size and "ACNGT" with another. Make all kept white space come out as 'N', so that a record reads the same for every buffer size. The number of characters delivered, and the rules for white space that ends a line, must stay as they are.

Append reads a line in parts of at most room - produced characters, so the caller's room decides where the line is divided. Each part is split at body, the length up to its last character that is not white space. What follows body is only counted in held, and if it turns out to be kept, it is delivered by memset as 'N'. What precedes body goes out through std::memcpy exactly as it was read, including any space or tab between bases.

That is the cause of the problem. The same space is turned into 'N' if a part ends on it, and stays a space if the part reaches the next base. Neither result breaks the class's documented contract, which says that white space kept inside a record may come out as 'N' because any non-base is alike to a k-mer. But a result that varies with buffer size is awkward: two runs over the same file cannot be compared byte for byte, and a test has to allow for both forms.

Take a record whose only line is "AC GT". With room 16, the whole line is one part, body is 5, and the present code copies "AC GT" with the space in it. With room 3, the first part is "AC ", so held becomes 1; the next part is "G", which moves held into owed and puts "G" into pending. The first call therefore returns "ACN" and the second returns "GT", which join to "ACNGT". With the change, the room 16 call also returns "ACNGT", and the room 3 calls return what they return now.

The two forms can even meet in a single call. For the line "AC\tG\t" with room 16, body is 4, so the present code copies "AC\tG" with the tab intact, then counts the last tab in held and delivers it as 'N' because the line does not end in a space. The result is "AC\tGN". The new code gives "ACNGN", which has the same length but treats both tabs alike.

I choose 'N' as the common form rather than the original character. Keeping the original would mean storing the held characters instead of counting them, and a run of white space can be as long as the line, so memory would no longer stay bounded. Counting works precisely because every held character becomes the same 'N'. Extending that choice to white space before body needs no new state and stays within the documented contract.

The conversion belongs at the point where bases are written to out. There are two such places today: the direct copy of the part, and the copy out of pending. Both can contain inner white space, since pending receives everything before body, for instance "G T" after a held space. I let both go through one function, WriteBases, which writes each character or 'N' and advances produced. pending can then keep the characters as they were read, and no path to the caller's buffer bypasses the conversion.

Bases can run to whole chromosomes, so the test on each character has to be cheap. Searching for each next white space character with find_first_of over the six-character set would probably cost more per character than a direct comparison. IsWhiteSpace instead compares with ' ' and with the range from '\t' to '\r', which in ASCII covers exactly '\t', '\n', '\v', '\f' and '\r'. That is the same set as the whiteSpace string holds, so nothing is newly counted as white space. Bytes above 127 fall outside the range whether char is signed or not.

Since IsWhiteSpace now defines the set, I do not want the whiteSpace string to remain as a second definition beside it. The search for body becomes a short backward loop using the same predicate. It gives 0 for an empty part and for a part of white space alone, as the npos case does now, and it normally stops at the first character it examines. The trimming at a line's end keeps its rule, because held still counts the characters after body.

The delivery of leftover output at the top of the loop also deserves tidying while its middle step changes. The blocks for owed and owedAfter are the same memset code written twice around the pending block. WriteGap and WritePending each write what fits and return whether nothing is left, so the three steps can be joined by a condition that returns produced at the first one that is unfinished. Short-circuit evaluation preserves the order owed, pending, owedAfter, which matters because the bases must come after the gap before them and before the gap behind them.

Dropping the checks for an empty queue is safe. With a count of 0 or an empty pending, n is 0, nothing is written, and the function returns true. When the room is used up and something is still waiting, n is also 0 but the function returns false, so Append returns as before. When the room is used up and nothing is waiting, the existing produced == room check returns, with ended still false, and the next call reads on or, at the record's end, reports the end.

Replacing one character by one other leaves produced and every later room calculation unchanged, so callers that count positions see no shift. What a caller can notice is an 'N' where a space, tab or other white space character came through before. Code that treats every non-base alike, as the contract describes, is not affected. The comments should now state the stronger guarantee, namely that the joined output is the same for every sequence of rooms.

A test should read the same record with every room from 1 to beyond the record's length, join the parts and expect one string. "AC GT" should give "ACNGT" and "AC\tG\t" should give "ACNGN" for each room. A line such as "AC G \t T" is useful as well, because small rooms send its inner runs through held and pending, while a large room sends them through the direct copy; it should give "ACNGNNNT". Finally, "AC \t " should still give "AC", to show that a line ending in a space loses its whole trailing run.

@@ -2,18 +2,51 @@
  * Delivers the sequence of one FASTA record at a time into buffers of the caller's size, joining
  * its lines. StartRecord consumes the header line and clears the carried state; Append is then
  * called until it sets ended. White space at the end of a part is only counted at first, because
- * whether it is inside the line or trails it shows later, and what is kept of it comes out as 'N'.
+ * whether it is inside the line or trails it shows later. White space that is kept comes out as
+ * 'N' wherever in a part it lies, so how a line falls into parts does not show in the sequence.
  */
 #include "seqio/FastaStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace CommonCode {
 
 namespace {
-constexpr const char* whiteSpace = " \t\r\n\v\f"; // what a line ending in a space loses at its end
+// What a line ending in a space loses at its end, and what comes out as 'N' where it is kept. The
+// range holds \t, \n, \v, \f and \r.
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The Write functions put their output at out + produced and advance produced by its length.
+
+// The one way bases reach the caller's buffer; the caller has made sure that they fit.
+void WriteBases(std::string_view bases, char* out, int64_t& produced) {
+    std::transform(bases.begin(), bases.end(), out + produced,
+                   [](char c) { return IsWhiteSpace(c) ? 'N' : c; });
+    produced += static_cast<int64_t>(bases.size());
+}
+
+// Writes as many of the count 'N's as fit and takes them off count; false when some are left.
+bool WriteGap(int64_t& count, char* out, int64_t room, int64_t& produced) {
+    const int64_t n = std::min(count, room - produced);
+    std::memset(out + produced, 'N', static_cast<size_t>(n));
+    produced += n;
+    count -= n;
+    return count == 0;
+}
+
+// Writes as much of pending as fits and removes it from there; false when some is left.
+bool WritePending(std::string& pending, char* out, int64_t room, int64_t& produced) {
+    const auto n =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pending.size()), room - produced));
+    WriteBases(std::string_view(pending).substr(0, n), out, produced);
+    pending.erase(0, n);
+    return pending.empty();
+}
 } // namespace
 
 bool FastaStream::StartRecord() {
@@ -33,33 +66,15 @@
 
 // Output that did not fit last time goes first, in the order owed, pending, owedAfter. When room
 // fills exactly at the record's end, ended stays false and the next call returns 0 with ended
-// true.
+// true. What the calls deliver of a record, joined together, is the same for every sequence of rooms.
 int64_t FastaStream::Append(char* out, int64_t room, bool& ended) {
     ended = false;
     int64_t produced = 0;
     for (;;) {
-        if (owed > 0) {
-            const int64_t n = std::min(owed, room - produced);
-            std::memset(out + produced, 'N', static_cast<size_t>(n));
-            produced += n;
-            owed -= n;
-            if (owed > 0) return produced;
-        }
-        if (!pending.empty()) {
-            const auto n =
-                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pending.size()), room - produced));
-            std::memcpy(out + produced, pending.data(), n);
-            pending.erase(0, n);
-            produced += static_cast<int64_t>(n);
-            if (!pending.empty()) return produced;
-        }
-        if (owedAfter > 0) {
-            const int64_t n = std::min(owedAfter, room - produced);
-            std::memset(out + produced, 'N', static_cast<size_t>(n));
-            produced += n;
-            owedAfter -= n;
-            if (owedAfter > 0) return produced;
-        }
+        // Stops at the first of the three that does not fit whole, which keeps them in order.
+        if (!WriteGap(owed, out, room, produced) || !WritePending(pending, out, room, produced) ||
+            !WriteGap(owedAfter, out, room, produced))
+            return produced;
         if (produced == room) return produced;
         // Only a '>' at the start of a line ends the record; midLine keeps one further along from
         // being taken for a header.
@@ -74,8 +89,8 @@
         std::string_view part;
         bool lineEnded = true;
         if (!reads.ReadLinePart(static_cast<size_t>(room - produced), part, lineEnded)) part = {};
-        const size_t last = part.find_last_not_of(whiteSpace);
-        const size_t body = last == std::string_view::npos ? 0 : last + 1;
+        size_t body = part.size(); // the part without the white space at its end
+        while (body > 0 && IsWhiteSpace(part[body - 1])) --body;
         if (body > 0) {
             // White space held from an earlier part is inside the line after all: it goes first.
             if (held > 0) {
@@ -84,8 +99,7 @@
                 owed = held;
                 pending.assign(part.data(), body);
             } else {
-                std::memcpy(out + produced, part.data(), body);
-                produced += static_cast<int64_t>(body);
+                WriteBases(part.substr(0, body), out, produced);
             }
             held = 0;
         }
